The loading bar tests leave two promises of the loading scene unchecked. Before the 0.89 limit, the bar is compared only with the load's progress, so a bar that jumps to the limit in a single frame still passes when the load is quick. The handover is also barely covered: no check says that a loaded game scene stays out until it is allowed in, or that a finished load is shown for exactly one frame before the switch. Please cover both, and add a load that finishes while the bar is still filling. The existing checks must stay as strict as they are.

Before the limit, `NeverRunsAheadOfTheLoadThenFillsAndShowsFullBeforeTheSwitch` compares the fill with one thing, `f.highest`, which is the best progress the load has reported so far on the bar's scale. That is a good upper bound when the load is slow. When the load is quick it bounds almost nothing, because `highest` reaches 1 as soon as the data is in.

Take the `OneFrame` case, which has one piece of work. Suppose the bar shows 0 after one frame and 0.89 after the next. Under the present lines that frame becomes `from` before the comparison with `highest`, so 0.89 passes without being compared at all. The frames after it only have to grow by at least 0.05, which is a lower bound. A bar that skips its whole slow part would therefore pass, although the loading scene promises a small step a frame.

The fix is an upper bound on growth from one recorded frame to the next. With a step of 0.01, the same jump is far above the previous fill plus the allowed step, so it fails with its frame number. An ordinary move from 0.30 to 0.31 still passes, within a tolerance of 1e-4 for accumulated float error.

I want the step sizes to come from the `LoadCore` component in the loaded scene and not from literals in the test. They are designer fields called `smoothLoadingBarModifier` and `smoothLoadingBarModifierAfter90Percent`, so the shipped data may tune them. `PlayLoading` can read both after `LoadScene(0)` and before the first frame. If the component is missing, an expectation says so and the pointer is not dereferenced.

The frame that crosses 0.89 needs care. I cannot leave it out of the bound, because in the example above the jump itself is the crossing frame. I also do not want to insist on the slow step there, since the controller may reasonably switch to the faster step in the same frame. So the crossing frame may grow by the sum of both steps, which is 0.06 with steps of 0.01 and 0.05. That is loose enough for either order of work and still rejects a jump of 0.89.

After the crossing frame I set no upper bound. The present checks ask for at least 0.05 a frame there, and a finished load may legitimately fill the bar at once. What I can ask over the whole run is that the fill does not go back. The bar only grows towards a maximum that itself never falls, so a tolerance of 1e-6 is enough.

The second gap is the handover. `Frame` holds the fill, the icon's position and the highest progress, but not whether the load is done. A switch that came several frames late would go unnoticed: the last frames would all show a fill of 1, `std::min(1.0f, ...)` would accept them, and `run.frames.back().fill` would still be 1.

Recording `IsDone()` with each frame closes that gap. The load becomes done at the start of a frame, and the engine switches at the end of the following one. `PlayLoading` breaks out before it records the frame that switches, so the done load must appear in the last recorded frame and in none before it. If the switch were one frame late, the last two frames would both be done and the first of them would fail. Frames before the limit get their own expectation that the load is not done, so an early release is reported at the frame where it happens.

To read that state, the loop asks `LoadSceneAsync(1)` for the load once and takes both values from it. This relies on a request during a load returning the load already running, which the present code relies on too. Since the recorder depends on it, I would rather have one test state it directly.

The bar runs check the hold only through the controller. A failure there would not tell whether the bar or the engine is at fault. I therefore want a test with no loading scene at all: it starts a load with activation off, runs more than enough frames, and expects the progress to settle at `kLoadedProgress` while the old scene keeps running. Once activation is allowed, one frame makes the load done with the old scene still active, and the next frame switches.

That test begins from scene 2 and not from scene 0, because scene 0 carries the controller, which would start a load of its own and let it in. The `Scenes` catalog opens the slow stand-in for any index but 0, so 2 works without touching the catalog. An object named "Old", created in the starting scene, shows that the scene survives the hold and is gone after the switch. The test runs 30 frames for 8 pieces, so it needs only one piece a frame and does not depend on how many pieces the default priority allows.

Both kinds of run need the same engine, services, registry, templates and catalog. Copying that setup would be poor, so I would move it into one small struct that `PlayLoading` also uses. Member order matters there. The trace writes to a string stream that has to outlive it, so the stream is declared before the engine and destroyed after it; as locals in `PlayLoading` they stand the other way round. The registry is filled before the template library is constructed, as it is today.

The list of loads also lacks a middle case. One step is done at once, 360 steps roughly match the bar, and 1000 are slower. A load of 100 steps takes 25 frames at four a frame, so its progress still climbs in parts but ends long before the bar does. In that case the bar first has a moving limit and then only its own pace, which is where the new growth bound matters most. The comment above the list has to mention this load as well.

I considered asserting the exact fill of each frame, as the smaller of the previous fill plus the step and the highest progress. That would tie the test to the order in which the controller reads the progress and moves the bar within a frame, which is an implementation detail. Bounds on growth, direction and the done frame pin what a player would notice and leave that order free. The existing expectations all stay as they are.

@@ -62,31 +62,56 @@
   int steps_;
 };
 
+platform::ComponentRegistry GameComponents() {
+  platform::ComponentRegistry registry;
+  app::RegisterGameComponents(registry);
+  return registry;
+}
+
+// What a run needs around its scenes: the services, the shipped templates, and a game scene of
+// `steps` pieces. No scene is loaded yet.
+struct Program {
+  explicit Program(int steps) {
+    engine.SetTrace(std::make_unique<platform::Trace>(trace));
+    test_support::ProvideProgramServices(engine);
+    engine.Provide<platform::SceneCatalog>(std::make_shared<Scenes>(templates, steps));
+  }
+
+  std::stringstream trace;  // before the engine, whose trace writes to it and must not outlive it
+  platform::Engine engine;
+  platform::ComponentRegistry registry = GameComponents();
+  platform::TemplateLibrary templates{test_support::DataFolder(), registry};
+};
+
 struct Frame {
   float fill;
   float iconX;
   float highest;  // the highest progress / 0.9 the load reported so far
+  bool done;      // whether the load was done, with the switch still to come
 };
 
 struct LoadingRun {
   std::vector<Frame> frames;  // each loading frame, as shown after it
   float barWidth = 0;
+  float barStep = 0;   // what the bar may grow in a frame before 0.89
+  float lateStep = 0;  // and what it grows by from there
 };
 
 // Plays the loading scene frame by frame until the game scene takes over, and records what the bar
 // showed after each frame.
 LoadingRun PlayLoading(int steps) {
-  platform::Engine engine;
-  std::stringstream trace;
-  engine.SetTrace(std::make_unique<platform::Trace>(trace));
-  test_support::ProvideProgramServices(engine);
-  platform::ComponentRegistry registry;
-  app::RegisterGameComponents(registry);
-  platform::TemplateLibrary templates(test_support::DataFolder(), registry);
-  engine.Provide<platform::SceneCatalog>(std::make_shared<Scenes>(templates, steps));
+  Program program(steps);
+  platform::Engine& engine = program.engine;
   engine.LoadScene(0);
 
   LoadingRun run;
+  // The steps come from the shipped scene, so tuning them there does not break the checks.
+  auto* core = engine.GetScene().FindObjectOfType<game::LoadCore>();
+  EXPECT_NE(core, nullptr) << "the loading scene has its controller";
+  if (core) {
+    run.barStep = core->smoothLoadingBarModifier;
+    run.lateStep = core->smoothLoadingBarModifierAfter90Percent;
+  }
   float highest = 0;
   // The limit of 600 frames makes a load that never ends fail the checks below instead of hanging.
   // The slowest case needs about 1000 / 4 = 250 frames.
@@ -99,17 +124,57 @@
     if (engine.ActiveSceneIndex() != 0) break;
     // Dividing by the progress of a fully loaded scene brings the load to the bar's scale: 0.45 of
     // 0.9 is half a bar.
-    if (engine.SceneLoadPending())
-      highest =
-          std::max(highest, engine.LoadSceneAsync(1)->Progress() / platform::SceneLoad::kLoadedProgress);
+    bool done = false;
+    if (engine.SceneLoadPending()) {
+      // A request during a load answers the load already running, so this only looks at it.
+      auto load = engine.LoadSceneAsync(1);
+      highest = std::max(highest, load->Progress() / platform::SceneLoad::kLoadedProgress);
+      done = load->IsDone();
+    }
     run.barWidth = bar->GetComponent<platform::RectTransform>()->WorldRect().Size().x;
     run.frames.push_back({bar->GetComponent<platform::Image>()->FillAmount(),
-                          icon->GetComponent<platform::RectTransform>()->anchoredPosition.x, highest});
+                          icon->GetComponent<platform::RectTransform>()->anchoredPosition.x, highest, done});
   }
   EXPECT_EQ(engine.ActiveSceneIndex(), 1) << "the game scene is switched in";
   EXPECT_NE(engine.GetScene().Find("Game"), nullptr);
   EXPECT_EQ(engine.GetScene().Find("LoadCanvas"), nullptr);
   return run;
+}
+
+// The hold that the loading scene relies on, without its bar.
+TEST(HeldLoad, StaysLoadedUntilAllowedAndSwitchesOneFrameAfterItIsDone) {
+  Program program(8);
+  platform::Engine& engine = program.engine;
+  // Any index but 0 opens the stand-in, so no LoadCore runs here and lets the load in.
+  engine.LoadScene(2);
+  engine.GetScene().CreateObject("Old");
+  auto load = engine.LoadSceneAsync(1);
+  load->allowSceneActivation = false;
+  EXPECT_EQ(engine.LoadSceneAsync(1), load) << "a second request answers the running load";
+
+  // Even at one piece a frame the eight are in long before the loop ends; the other frames pass
+  // with the load held.
+  float before = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
+    EXPECT_GE(load->Progress(), before) << "frame " << i;
+    before = load->Progress();
+    EXPECT_FALSE(load->IsDone()) << "frame " << i;
+    ASSERT_EQ(engine.ActiveSceneIndex(), 2) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(load->Progress(), platform::SceneLoad::kLoadedProgress);
+  EXPECT_NE(engine.GetScene().Find("Old"), nullptr);
+
+  load->allowSceneActivation = true;
+  engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 2) << "the old scene gets a frame to show the load as done";
+
+  engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_NE(engine.GetScene().Find("Game"), nullptr);
+  EXPECT_EQ(engine.GetScene().Find("Old"), nullptr);
 }
 
 struct BarCase {
@@ -136,6 +201,16 @@
     if (from == run.frames.size() && f.fill >= game::LoadCore::kActivateFrom - 1e-6f) from = i;
     if (from == run.frames.size()) {
       EXPECT_LE(f.fill, f.highest + 1e-6f) << "frame " << i;
+      EXPECT_FALSE(f.done) << "the game scene is held until the bar is at the limit, frame " << i;
+    }
+    if (i == 0) continue;
+    const float before = run.frames[i - 1].fill;
+    EXPECT_GE(f.fill, before - 1e-6f) << "the bar does not go back, frame " << i;
+    // However far the load is, the bar keeps its own pace up to the limit. The frame that crosses
+    // it may already add the faster step.
+    if (i <= from) {
+      const float most = i == from ? run.barStep + run.lateStep : run.barStep;
+      EXPECT_LE(f.fill, before + most + 1e-4f) << "the bar does not jump, frame " << i;
     }
   }
   // Without such a frame the loop below would have nothing to check and would pass unnoticed.
@@ -148,13 +223,17 @@
   EXPECT_GE(run.frames.size(), static_cast<size_t>(GetParam().steps / 4)) << "the switch waits for the data";
   // The last recorded frame is the one before the switch, so the player gets to see the bar full.
   EXPECT_FLOAT_EQ(run.frames.back().fill, 1.0f);
+  // The load is done in that frame and in none before it, so the switch comes neither early nor late.
+  for (size_t i = 0; i < run.frames.size(); ++i)
+    EXPECT_EQ(run.frames[i].done, i + 1 == run.frames.size()) << "frame " << i;
   EXPECT_NEAR(run.frames.back().iconX, run.barWidth, 1e-3f) << "the icon ends at the bar's right end";
 }
 
-// The loads lie on both sides of the bar's own speed: one step is done in the first frame, 360
-// steps take 90 frames and 1000 take 250.
+// The loads lie on both sides of the bar's own speed: one step is done in the first frame, 100
+// steps take 25 frames, 360 take 90 and 1000 take 250.
 INSTANTIATE_TEST_SUITE_P(Loads, LoadingBar,
-                         ::testing::Values(BarCase{"OneFrame", 1}, BarCase{"AsFastAsTheBar", 360},
+                         ::testing::Values(BarCase{"OneFrame", 1}, BarCase{"FasterThanTheBar", 100},
+                                           BarCase{"AsFastAsTheBar", 360},
                                            BarCase{"SlowerThanTheBar", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
